The groups in this file each assemble catalogue entries in their own way. The drone and spectral loops repeat the construction that the instrument and effect tables share, so the rule about which value wins for a parameter is spread over several places. The sound effects table also repeats the sequencer's run switch in all sixteen rows and buries the rate among ordinary settings. Please have all four groups assemble entries in one place, and let each sound effect state just its sequencer rate. Every entry must keep its name, category, layout, description, and stored parameters in their present order.

There are three places that turn a table row into a `FactoryPreset`. `addRows` does it for the instruments and the sound effects, and the drone loop and the spectral loop each do it again by hand. All three construct the entry, set the description afterwards because the constructor takes none, and move the result into `list`. What differs is only where the extra values sit: the drones add two pitches after construction, while the spectral voices put sixteen bands before the row's pairs and three bank settings after them.

That difference matters because position decides the value. `paramValue` returns the last pair for an id, so the order in which the lists are joined is the override rule of the whole catalogue. Today I have to read three loops to know that rule, and a fifth kind of table would probably bring a fourth loop. I want the order written down once, in the code that produces it.

The sound effects show the cost of lacking a shared place for values that lead a row. All sixteen rows start with `seqA.run` at 1 followed by `seqA.rate`. The first pair never varies, and the second is the one number that every effect has to choose. The comment above the common list even points out that the run switch is repeated in the rows. A new effect that forgets the switch compiles without complaint and simply lacks the pair.

The simplest remedy would be to put `seqA.run` into the effects' common list. Lookups would give the same answer, but the pair would keep its stored position only if it stood last in that list, and the rate would still be hidden in each row. I prefer to keep the stored order exactly as it is, because the later passes and any test that walks `params` may depend on it, and I have no reason to make them check.

So I replace `addRows` with `addEntry`, which builds one entry from four lists in a fixed order: the common pairs, the leading pairs, the row's own pairs and the closing settings. The leading list is what the spectral bands already need, and it fits the effects' run switch and rate equally well. The settings list is what the drone pitches and the bank's response, Q and tilt need. The instruments pass empty lists for everything except the row.

I considered keeping `addRows` and giving it callbacks that produce the extra pairs for a row. That would hide the loops but make each call harder to read, since the drones, effects and spectral voices all have different row types. A plain loop in each group, with one call in its body, shows which columns go where and needs no template. The same reasoning speaks against one wide row type with pitches, bands and a rate that most rows would leave empty.

`FactoryPreset` takes two pair lists, and I cannot change its constructor from here. `addEntry` therefore joins the leading and own pairs into one local list and passes that as the second argument. The spectral loop already does this joining, so the technique is not new; it just moves. The settings still go through `addPresetParam` after construction and in the same sequence as before, so whatever that function does to the entry, it does at the same moment.

For the effects I introduce `EffectRow`, which has the name, the description, the rate and the row's own pairs. The rate sits directly before the pairs, so each row's second line opens with its clock. If somebody leaves the rate out and writes a non-empty pair list in its place, the braces no longer match a `float` and the table does not compile. A row that omits the rate and has an empty pair list would still compile with a rate of 0, so the type helps but is not a complete guard.

Ghost Transmission is a good example. At present its second list is `seqA.run` 1, `seqA.rate` 2, `dlyA.fb` 0.8, and then the delay times, the decay and `souA.rate1`. With the new lines, its row says 2 and starts its pairs at `dlyA.fb`. The loop passes the run switch and the rate as leading pairs, so the joined list is again run 1, rate 2, `dlyA.fb` 0.8 and the rest. The common 0.75 for `dlyA.fb` still comes earlier, so a lookup still reads 0.8.

The last spectral row exercises both ends. It has 4 as its first band and 5 as its sixteenth, and its response, Q and tilt are 5, 5 and 5.5. Now and afterwards, `spcA.b1` at 4 through `spcA.b16` at 5 come straight after the common pairs, then the row's own pairs follow, and the three bank settings close the list. The last drone works the same way with 195.9977 and 293.6648, which remain the final `osc1.coarse` and `osc2.coarse` pairs.

Overlaps between the parts keep their present meaning. An effect that named `seqA.rate` among its own pairs would still win over the column, just as a spectral row naming a band wins over the band array. In the other direction, a drone that named `osc1.coarse` in its own pairs would still lose to its pitch column, because the settings come last. I state this in the comment on `addEntry`, so nobody has to derive it from the order of the calls.

The extra lists cost a few small allocations per entry, including for the instruments, whose own pairs are now copied once more before construction. The catalogue is built once on first use, according to the declaration of `factoryPresets`, so I do not think this deserves a special path for empty lists. I keep the `reserve` calls, since the sizes are known and the spectral loop already reserves for its bands.

Some comments have to follow. The note on `VoiceRow::own` says that an empty list leaves an entry with the common pairs only, which does not hold for a table that supplies other columns. The comment above the effects' common list describes the run switch as part of every row, so it has to point to the rate instead. The remarks on `needsPlayer` for layouts 0 and 3 stay valid, because those layout numbers are passed on unchanged.

A test should pin the complete `params` list of entries from each group, pair by pair and in order, rather than only looking values up, since a lookup would miss a reordering. For the effects it should also check that all sixteen entries read `seqA.run` as 1 and that the rates match the table, for example 2 for Ghost Transmission and 0.5 for Detonation. The name, category, `baseLayout` and description belong in the same comparison, because `addEntry` now handles them for all four groups.

@@ -18,25 +18,31 @@
     const char* description;
     // Pairs that differ from the group's common list. They are stored after the common pairs, so
     // where both name the same id, paramValue returns the row's value. An empty list leaves the
-    // entry with the common pairs only.
+    // entry with the common pairs and whatever its table keeps in other columns.
     Pairs own;
 };
 
-// Turns each row into one FactoryPreset in table order, all sharing one category and layout, and
-// appends them to list. An empty rows vector adds nothing.
-void addRows (std::vector<FactoryPreset>& list, const char* category, int layout, const Pairs& common,
-              const std::vector<VoiceRow>& rows)
-{
-    for (const auto& row : rows)
-    {
-        // The argument order matters: the constructor appends common before the row's own pairs,
-        // and that order is what lets own values win on lookup.
-        FactoryPreset e (category, row.name, layout, common, row.own);
-        // Assigned after construction because the constructor takes no description.
-        e.description = row.description;
-        // Moved rather than copied, since e is not used again in this iteration.
-        list.push_back (std::move (e));
-    }
+// Turns one row into a FactoryPreset and appends it to list. Every group builds its entries here,
+// so this is the one place that fixes the order of the stored pairs: common, leading, the row's
+// own, then settings. Lookups read the last pair for an id, so each part wins over those before
+// it. leading and settings carry the values a table keeps in columns of its own; either may be
+// empty.
+void addEntry (std::vector<FactoryPreset>& list, const char* category, int layout, const Pairs& common,
+               const Pairs& leading, const VoiceRow& row, const Pairs& settings)
+{
+    // The constructor takes two lists, so the leading pairs and the row's own travel as one.
+    Pairs own;
+    own.reserve (leading.size() + row.own.size());
+    own.insert (own.end(), leading.begin(), leading.end());
+    own.insert (own.end(), row.own.begin(), row.own.end());
+
+    FactoryPreset e (category, row.name, layout, common, own);
+    // Assigned after construction because the constructor takes no description.
+    e.description = row.description;
+    for (const auto& setting : settings)
+        addPresetParam (e, setting.first, setting.second);
+    // Moved rather than copied, since e is not used again.
+    list.push_back (std::move (e));
 }
 } // namespace
 
@@ -97,7 +103,8 @@
     };
     // Layout 0 makes needsPlayer return true for every entry here while its cables list is empty,
     // whatever its envelope mode, because the layout-0 check comes before the envelope test.
-    addRows (list, "MIDI Instruments", 0, {}, rows);
+    for (const auto& row : rows)
+        addEntry (list, "MIDI Instruments", 0, {}, {}, row, {});
 }
 
 //==============================================================================
@@ -156,18 +163,11 @@
           195.9977f, 293.6648f },
     };
 
+    // Layout 2 is neither 0 nor 5, so these entries report needsPlayer false regardless of
+    // their envelope modes. The pitches are settings, so they close each entry's pairs.
     for (const auto& row : rows)
-    {
-        // Layout 2 is neither 0 nor 5, so these entries report needsPlayer false regardless of
-        // their envelope modes.
-        FactoryPreset e ("Pads & Drones", row.voice.name, 2, common, row.voice.own);
-        e.description = row.voice.description;
-        // The pitches go in through addPresetParam only after the constructor has merged the
-        // common and own pairs.
-        addPresetParam (e, "osc1.coarse", row.pitch1);
-        addPresetParam (e, "osc2.coarse", row.pitch2);
-        list.push_back (std::move (e));
-    }
+        addEntry (list, "Pads & Drones", 2, common, {}, row.voice,
+                  { { "osc1.coarse", row.pitch1 }, { "osc2.coarse", row.pitch2 } });
 }
 
 //==============================================================================
@@ -175,77 +175,89 @@
 // the delay and reverb.
 void addSoundEffects (std::vector<FactoryPreset>& list)
 {
-    // Shared by all sixteen effects. Every row sets seqA.run to 1 in its own pairs rather than
-    // here. Rows that name dlyA.fb or an output level override these values on lookup; for
+    // Shared by all sixteen effects, which also all run the sequencer, each at the rate in its
+    // row. Rows that name dlyA.fb or an output level override these values on lookup; for
     // example, Radiation Counter's out.lev2 of 2.5 is read instead of 6.
     const Pairs common {
         { "envA2.mode", 2 }, { "envA2.attack", 0.8f }, { "envA2.decay", 1.2f }, { "dlyA.fb", 0.75f },
         { "out.lev1", 7 },   { "out.lev2", 6 },        { "out.lev3", 5 },       { "out.lev4", 5 },
     };
 
+    // A VoiceRow with the sequencer's rate ahead of the own pairs, since every effect is clocked.
+    struct EffectRow
+    {
+        const char* name;
+        const char* description;
+        // Becomes seqA.rate, stored with seqA.run before the own pairs.
+        float rate;
+        Pairs own;
+    };
+
     // Only Klaxon, Proximity Alert and Engine Room set osc1.coarse, to 523.25, 880 and 110. Engine
     // Room also transposes down 12, so its coarse value and transpose are both stored and left to
     // whatever reads them.
-    const std::vector<VoiceRow> rows {
+    const std::vector<EffectRow> rows {
         { "Ghost Transmission", "Clocked filtered noise and a breathing oscillator trail through long echoes.",
-          { { "seqA.run", 1 }, { "seqA.rate", 2 }, { "dlyA.fb", 0.8f }, { "dlyA.timeA", 0.7f }, { "dlyA.timeB", 0.9f },
+          2, { { "dlyA.fb", 0.8f }, { "dlyA.timeA", 0.7f }, { "dlyA.timeB", 0.9f },
             { "envA1.decay", 0.3f }, { "souA.rate1", 4 } } },
         { "Klaxon", "A pitch-modulated alarm tone rises over clocked noise and echo.",
-          { { "seqA.run", 1 }, { "seqA.rate", 4 }, { "osc1.coarse", 523.25f }, { "osc1.timbre", 5 },
+          4, { { "osc1.coarse", 523.25f }, { "osc1.timbre", 5 },
             { "osc1.moddest", 1 }, { "osc1.modfreq", 2.5f }, { "osc1.modindex", 6 }, { "envA2.attack", 0.4f },
             { "envA2.decay", 0.5f }, { "dlyA.fb", 0.4f } } },
         { "Static Field", "Fast noise ticks and a cycling oscillator with a bright Prism filter.",
-          { { "seqA.run", 1 }, { "seqA.rate", 12 }, { "envA1.decay", 0.03f }, { "fltA1.freq", 6500 },
+          12, { { "envA1.decay", 0.03f }, { "fltA1.freq", 6500 },
             { "fltA1.q", 6 }, { "osc1.timbre", 4 }, { "envA2.attack", 0.15f }, { "envA2.decay", 0.3f } } },
         { "Plate Ping", "Metallic folded tone and noise strikes repeat into stereo echoes.",
-          { { "seqA.run", 1 }, { "seqA.rate", 1.5f }, { "osc1.timbre", 7.5f }, { "osc1.moddest", 1 },
+          1.5f, { { "osc1.timbre", 7.5f }, { "osc1.moddest", 1 },
             { "osc1.modfreq", 620 }, { "osc1.modindex", 3 }, { "envA1.decay", 0.15f }, { "envA2.attack", 0.002f },
             { "envA2.decay", 0.6f }, { "dlyA.fb", 0.55f }, { "dlyA.timeA", 0.33f }, { "dlyA.timeB", 0.5f } } },
         { "Airlock Cycle", "A slow mechanical breathing texture with resonant filtering.",
-          { { "seqA.run", 1 }, { "seqA.rate", 0.5f }, { "fltA1.freq", 500 }, { "fltA1.q", 8.5f },
+          0.5f, { { "fltA1.freq", 500 }, { "fltA1.q", 8.5f },
             { "envA1.attack", 0.6f }, { "envA1.decay", 1.5f }, { "envA2.attack", 2.5f }, { "envA2.decay", 3 } } },
         { "Fuel Sputter", "Rapid noise bursts tumble through short, cross-fed delays.",
-          { { "seqA.run", 1 }, { "seqA.rate", 9 }, { "envA1.decay", 0.05f }, { "fltA1.freq", 1800 },
+          9, { { "envA1.decay", 0.05f }, { "fltA1.freq", 1800 },
             { "dlyA.timeA", 0.08f }, { "dlyA.timeB", 0.13f }, { "dlyA.xfeed", 0.7f }, { "dlyA.fb", 0.5f } } },
         { "Proximity Alert", "An abrasive pitch-modulated alert with repeated noise accents.",
-          { { "seqA.run", 1 }, { "seqA.rate", 6 }, { "osc1.coarse", 880 }, { "osc1.timbre", 6.5f },
+          6, { { "osc1.coarse", 880 }, { "osc1.timbre", 6.5f },
             { "osc1.moddest", 1 }, { "osc1.modfreq", 8 }, { "osc1.modindex", 7 }, { "envA1.decay", 0.08f },
             { "envA2.attack", 0.05f }, { "envA2.decay", 0.25f } } },
         { "Breach Sheet", "A fast surge opens into a long wash of noise and reverb.",
-          { { "seqA.run", 1 }, { "seqA.rate", 0.4f }, { "envA1.attack", 0.05f }, { "envA1.decay", 3 },
+          0.4f, { { "envA1.attack", 0.05f }, { "envA1.decay", 3 },
             { "fltA1.freq", 3000 }, { "envA2.attack", 0.1f }, { "envA2.decay", 4 }, { "revA.decay", 9 },
             { "revA.size", 1.45f } } },
         { "Radiation Counter", "Very short noise clicks scatter through unequal stereo delays.",
-          { { "seqA.run", 1 }, { "seqA.rate", 14 }, { "envA1.decay", 0.008f }, { "fltA1.freq", 5000 },
+          14, { { "envA1.decay", 0.008f }, { "fltA1.freq", 5000 },
             { "dlyA.timeA", 0.11f }, { "dlyA.timeB", 0.37f }, { "out.lev2", 2.5f } } },
         { "Debris Impact", "Slow random-filtered impacts with widely spaced echoes.",
-          { { "seqA.run", 1 }, { "seqA.rate", 0.7f }, { "envA1.decay", 0.6f }, { "fltA1.freq", 400 },
+          0.7f, { { "envA1.decay", 0.6f }, { "fltA1.freq", 400 },
             { "fltA1.q", 5 }, { "osc1.transpose", -24 }, { "osc1.timbre", 5 }, { "dlyA.timeA", 1.1f },
             { "dlyA.timeB", 1.6f } } },
         { "Feedback Cascade", "A slowly breathing texture with dense, damped echo repeats.",
-          { { "seqA.run", 1 }, { "seqA.rate", 1.2f }, { "envA2.attack", 1.8f }, { "envA2.decay", 2.6f },
+          1.2f, { { "envA2.attack", 1.8f }, { "envA2.decay", 2.6f },
             { "dlyA.fb", 1.02f }, { "dlyA.damp", 2200 }, { "dlyA.timeA", 0.21f }, { "dlyA.timeB", 0.27f } } },
         { "Corroded Relay", "Fast envelope cycles and strong wavefolding create a rough mechanism.",
-          { { "seqA.run", 1 }, { "seqA.rate", 5 }, { "envA2.attack", 0.01f }, { "envA2.decay", 0.09f },
+          5, { { "envA2.attack", 0.01f }, { "envA2.decay", 0.09f },
             { "osc1.timbre", 9 }, { "osc1.sym", 2.5f }, { "osc1.order", 1 } } },
         { "Swarm Contact", "Rapid noise accents meet audio-rate timbre modulation.",
-          { { "seqA.run", 1 }, { "seqA.rate", 10 }, { "envA1.decay", 0.04f }, { "osc1.timbre", 4 },
+          10, { { "envA1.decay", 0.04f }, { "osc1.timbre", 4 },
             { "osc1.moddest", 2 }, { "osc1.modfreq", 180 }, { "osc1.modindex", 7 } } },
         { "Engine Room", "An octave-down engine pulse with staggered stereo repeats.",
-          { { "seqA.run", 1 }, { "seqA.rate", 3 }, { "osc1.coarse", 110 }, { "osc1.transpose", -12 },
+          3, { { "osc1.coarse", 110 }, { "osc1.transpose", -12 },
             { "osc1.timbre", 4.5f }, { "osc1.moddest", 3 }, { "osc1.modfreq", 7 }, { "osc1.modindex", 6 },
             { "dlyA.timeA", 0.25f }, { "dlyA.timeB", 0.375f } } },
         { "Launch Sequence", "A long rising envelope opens the sound before a quick fall.",
-          { { "seqA.run", 1 }, { "seqA.rate", 0.25f }, { "envA1.attack", 5 }, { "envA1.decay", 0.5f },
+          0.25f, { { "envA1.attack", 5 }, { "envA1.decay", 0.5f },
             { "envA2.attack", 6 }, { "envA2.decay", 0.4f }, { "osc1.moddest", 1 }, { "osc1.modfreq", 0.1f },
             { "osc1.modindex", 4 } } },
         { "Detonation", "Cyclic surges of filtered noise and tone bloom into a long chamber.",
-          { { "seqA.run", 1 }, { "seqA.rate", 0.5f }, { "envA1.mode", 2 }, { "envA1.attack", 0.8f },
+          0.5f, { { "envA1.mode", 2 }, { "envA1.attack", 0.8f },
             { "envA1.decay", 2.2f }, { "fltA1.freq", 900 }, { "revA.decay", 11 }, { "revA.size", 1.5f } } },
     };
     // Layout 3, like the drones' layout 2, is neither 0 nor 5, so none of these entries report
     // needsPlayer true.
-    addRows (list, "Sound Effects", 3, common, rows);
+    for (const auto& row : rows)
+        addEntry (list, "Sound Effects", 3, common, { { "seqA.run", 1 }, { "seqA.rate", row.rate } },
+                  { row.name, row.description, row.own }, {});
 }
 
 //==============================================================================
@@ -328,28 +340,18 @@
 
     for (const auto& row : rows)
     {
-        // Built fresh for each row so the band pairs can be placed ahead of the row's written
-        // pairs.
-        Pairs own;
-        // Sized for all sixteen bands plus the row's pairs so the appends never reallocate;
-        // Crystal Bank, for example, needs 16 + 4 = 20.
-        own.reserve (16 + row.voice.own.size());
+        // The bands lead the row's pairs, so a row pair naming a band id would be the value
+        // lookups see.
+        Pairs bands;
+        bands.reserve (row.bands.size());
         for (int b = 0; b < 16; ++b)
-            own.emplace_back ("spcA.b" + juce::String (b + 1), row.bands[(size_t) b]);
-        // The row's pairs follow the bands, so a row pair naming a band id would be the value
-        // lookups see.
-        own.insert (own.end(), row.voice.own.begin(), row.voice.own.end());
+            bands.emplace_back ("spcA.b" + juce::String (b + 1), row.bands[(size_t) b]);
 
         // Common pairs precede the bands and row pairs. For example, Transponder's envA1.mode of 2
         // is read over the common 1, while First Contact inherits 1 and Crystal Bank sets 0, so
         // both of those need a player.
-        FactoryPreset e (row.category, row.voice.name, 5, common, own);
-        e.description = row.voice.description;
-        // Response, Q and tilt are applied last, after the merged pair list is complete.
-        addPresetParam (e, "spcA.response", row.response);
-        addPresetParam (e, "spcA.q", row.q);
-        addPresetParam (e, "spcA.tilt", row.tilt);
-        list.push_back (std::move (e));
+        addEntry (list, row.category, 5, common, bands, row.voice,
+                  { { "spcA.response", row.response }, { "spcA.q", row.q }, { "spcA.tilt", row.tilt } });
     }
 }
 } // namespace factorycatalogue
